Data and control files saved on Windows as UTF-16 cannot be used today. Their bytes are handed over unchanged, so the byte-order mark and the zero byte in every plain letter or digit end up in the text that the readers parse. When a file read from disk starts with a UTF-16 byte-order mark, little or big endian, we want its text as UTF-8 without the mark, so that it reads like the same file saved as UTF-8. Files without that mark, and files that are not well-formed UTF-16 text after it, must come through byte for byte as now.

At present read_whole_file ends by cutting text to the bytes it got with text.resize(filled) and returning true. It never looks at what those bytes are, so a UTF-16 file counts as a successful read and its raw bytes go to the caller as text. Nothing signals a problem at that point. The trouble only appears later, when a reader tries to find numbers or keywords in them.

The header already shows that files from Windows matter here. The TextInput constructor drops a UTF-8 byte-order mark, with the remark that files saved on Windows often carry one, and CR LF files are documented to read exactly like their LF twins. UTF-16 with a mark is the other form that Windows programs commonly write, and it gets no such treatment.

A small example shows the effect. The line "10 20" with its LF, saved as little-endian UTF-16, is the 14 bytes FF FE 31 00 30 00 20 00 32 00 30 00 0A 00. Today text holds all 14 of them. The first line therefore begins with FF FE and has a zero byte after each character, and the zero byte that belongs to the LF is left behind as a line of its own. With the conversion in place, text holds the six bytes of "10 20" and LF, which is one clean line.

CR LF files gain from the same step. In little-endian UTF-16 the line end is 0D 00 0A 00, so the CR is not directly before the LF byte and cannot be recognised as part of the line end. After conversion the two bytes are adjacent again, and the documented CR LF handling applies without any change to it.

I put the conversion at the end of read_whole_file instead of in TextInput. The plot-graph refinement code calls read_whole_file directly, and open_input_unit is documented to read the whole file on opening, so one place serves files read either way. A TextInput can also be built from a text variable that never was a file, and reinterpreting such a string would be a surprise. I therefore leave text that is already in memory alone.

The mark is the only trigger. Guessing the encoding from zero bytes alone would touch files that never announced themselves as UTF-16, and those must stay as they are. The cost is that a UTF-16 file without a mark is still handed over raw, which is acceptable because the task is limited to files that carry one.

The mark alone is not proof, however, because binary data can start with FF FE or FE FF by chance. utf16_to_utf8 therefore builds the result in a separate string and only moves it into text once the whole input has been decoded. An odd last byte, a surrogate without its partner or a zero code point ends the attempt, and text keeps its original bytes. For instance, the three bytes FF FE 41 come back as those same three bytes. Writing replacement characters instead would alter data that may not be UTF-16 at all.

The zero code point check also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. The first code point decoded is then zero, so the file is left as it is today and not turned into nonsense. No separate test for that mark is needed.

Decoding itself is short enough to write out. next_code_point reads one 16-bit unit in the order the mark names and joins a high and a low surrogate into one code point, and append_utf8 writes one to four bytes. The big-endian bytes FE FF 00 C5 thus become C3 85, and the little-endian pair 3D D8 00 DE becomes F0 9F 98 80. The standard library's codecvt facets for this job are deprecated, and a new dependency for so little code would be out of proportion.

Memory needs some care, because the original bytes and the decoded text exist together for a moment. Plain ASCII content needs half the file's size, so I reserve that much and ask for huge pages on it before it is written. Text with many three-byte characters makes the string grow beyond the reservation. The header promises false for a file that does not fit in memory, so std::bad_alloc from the conversion is caught, text is released and the function returns false. The limit max_input_bytes still refers to the bytes of the file on disk.

Two consequences are worth knowing. For a converted file, the sizes and positions that TextInput reports count bytes of the UTF-8 text, not of the file, which is what counts checked against the remaining text need. Also, an 8-bit text that really begins with the characters whose codes are FF FE would be converted if the rest happened to be valid UTF-16. I accept that, since no sensible data file starts that way. The comment above read_whole_file has to describe the conversion, because the bytes read are no longer always the bytes returned.

A test should write the same short content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal text from all three. It should cover a CR LF file, one character outside ASCII and one surrogate pair. A file holding only the mark should give an empty text. An odd byte count, a lone surrogate, a little-endian UTF-32 file and an ordinary file without a mark should each come back byte for byte, because that is the guarantee existing data depends on.

@@ -107,13 +107,76 @@
   }
 };
 
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 code point from `at`, which moves past it. False when there is none: an odd last
+// byte, or one half of a surrogate pair without the other.
+bool next_code_point(std::string_view bytes, bool big_endian, std::size_t& at, char32_t& point) {
+  if (bytes.size() - at < 2) return false;
+  point = utf16_unit(bytes, at, big_endian);
+  at += 2;
+  if (point < 0xD800 || point > 0xDFFF) return true;
+  if (point > 0xDBFF || bytes.size() - at < 2) return false;
+  const char32_t low = utf16_unit(bytes, at, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  at += 2;
+  point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void append_utf8(std::string& text, char32_t point) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(tail(point >> 12));
+    }
+    text.push_back(tail(point >> 6));
+  }
+  text.push_back(tail(point));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without the mark. Any other
+// text stays as it is, and so does one that is no UTF-16 text after the mark: binary data that
+// happens to start so, or UTF-32, whose little-endian mark is FF FE and a zero unit.
+void utf16_to_utf8(std::string& text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return;
+  // Mostly ASCII, so half the bytes; the string grows for a text that needs more.
+  const std::size_t expected = text.size() / 2;
+  std::string decoded;
+  decoded.reserve(expected);
+  advise_huge_pages(decoded.data(), expected);
+  for (std::size_t at = 2; at < text.size();) {
+    char32_t point = 0;
+    if (!next_code_point(text, big_endian, at, point) || point == 0) return;
+    append_utf8(decoded, point);
+  }
+  text = std::move(decoded);
+}
+
 }  // namespace
 
 // The whole file. Only a regular file is taken: a directory, a pipe with no writer or an endless
 // device would otherwise hang the program or fill its memory. The open itself must not block
 // either (a FIFO's open waits for a writer), so it is non-blocking; for a regular file that
 // changes nothing. The file is read up to the size it had when it was opened: one that another
-// program is still writing could otherwise be followed until the memory runs out.
+// program is still writing could otherwise be followed until the memory runs out. A file that
+// its byte-order mark names as UTF-16 (Windows programs save such files) is handed over as
+// UTF-8; every other file byte for byte.
 bool read_whole_file(const std::string& path, std::string& text) {
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return false;
@@ -141,6 +204,13 @@
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
+  try {
+    utf16_to_utf8(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the decoded text beside the file's bytes: the file does not fit.
+    std::string().swap(text);
+    return false;
+  }
   return true;
 }
 
